Single-bit repair in the HDLC receiver is far too expensive for what it does. It finds the wrong bit by flipping every bit of the frame in turn and checking the whole FCS again each time, so the cost grows with the square of the frame length. A long damaged frame that cannot be repaired pays the full price, and on a noisy channel that is the common case. Finding the bit should take one FCS calculation and work proportional to the frame length. The same frames must be repaired, with the same bit changed, and unrepairable frames must still be refused.

The search in repairOneBit is brute force. For each byte of bytes_ and each of its eight bits it flips the bit, calls FcsGood on all of bytes_, and flips the bit back if the check fails. FcsGood probably runs the CRC over the frame on every call, so a frame of n bytes costs up to 8n passes over n bytes. The work is therefore quadratic in the frame length.

The worst case is also the least useful one. A frame with one wrong bit stops the search when that bit is reached, but a frame that no single flip can make good goes through every position and then returns false. The receiver accepts frames of up to 1024 bytes, so one hopeless frame of that size means 8192 calls to FcsGood and about 8.4 million byte steps. Noise between two flags that happens to fill whole bytes looks just like such a frame, so a weak signal is exactly when this time gets spent.

The CRC is linear, which makes the search unnecessary. If I XOR the FCS computed over the body with the FCS the frame carries, the preset and the final complement cancel out. What remains is a syndrome that depends only on which bits are wrong, not on the contents of the frame. It is zero for a good frame, and for one wrong bit it depends only on how far that bit lies from the end. So I need the syndrome once, and then the position that produces it.

The positions follow a simple rule. The FCS goes low byte first and each byte goes least significant bit first, so the last bit sent is the top bit of the FCS and its syndrome is 0x8000. Moving one bit earlier is one step of the reflected CRC register: shift right, and XOR with 0x8408 if a one fell out. Within the FCS that only moves the single set bit down to 0x0001. The next step gives 0x8408, which is exactly what a wrong last bit of the body leaves in the register. One rule therefore covers the body and the FCS, and the loop needs no special case at the boundary between them.

Take a 17-byte frame in which bit 7 of bytes_[14], the last body bit, is wrong. The present loop calls FcsGood 119 times before it reaches that bit. With the syndrome, the computed value is 0x8408, and the walk from the end meets it at the 17th comparison, after the sixteen FCS bits. It then flips the same bit and returns true. If instead the last two bits of the same frame are both wrong, the syndrome is 0xC000. Today that costs 136 failed checks. The new walk makes 136 comparisons of 16-bit values, finds no match and returns false.

The direction of the search changes from front to back, which would matter if two positions could both make the FCS good. The present comment says that cannot happen at these lengths, and the new code relies on it just as much. I would rather have the compiler check it than repeat it in prose. The backward step is invertible, because the bit shifted out ends up in the top bit of the result. So the first value to occur twice in the sequence must be the starting value. A constexpr walk over kMaxFrameBytes * 8 bits that never returns to 0x8000 proves that every position has its own syndrome. If somebody raises the limit too far, the static_assert fails and the repair does not silently become ambiguous.

I considered two other ways. A table from syndrome to bit position would avoid the walk, but it costs memory and start-up work to save at most 8192 shifts on a frame that is already damaged. Updating the CRC as each byte arrives would also save the one remaining pass, but it needs new state in the class, and a single pass over a frame is cheap. Calling Ax25Fcs once and walking backwards keeps everything inside this file.

A zero syndrome needs no branch. repairOneBit is meant for frames whose FCS is already known to be bad, and the backward step never turns a nonzero value into zero, so zero could never match a position anyway. The subtraction of two in FcsSyndrome is safe because closeFrame looks only at frames of at least kMinFrameBytes. The polynomial has to be named here as well, because fcs.h mentions it only in a comment. If the two ever disagreed, body bits would stop being repaired, or the wrong one would be flipped, so a test should guard against that.

The test I would want builds a valid frame, flips each bit in turn, the sixteen FCS bits included, and expects the original body back with repaired() true. It should feed bits so that the stuffing matches the damaged contents, because otherwise it would test the unstuffing too. A second case flips two bits and expects Event::BadFcs. Both should run at the shortest length and near the longest, where an error in the stepping would have the most room to show.

Nothing changes for callers. repairOneBit keeps its signature, still changes bytes_ in place and still sets repaired_ only on success. One small difference is that bytes_ is now written only when the right bit has been found, whereas the present loop changes it temporarily on every attempt.

@@ -1,4 +1,8 @@
 #include "radio/bit_path.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "radio/fcs.h"
 
@@ -51,6 +55,44 @@
     }
 }
 
+namespace {
+
+// The polynomial of the AX.25 FCS in its reflected form, the one Ax25Fcs uses.
+constexpr std::uint16_t kFcsPolynomial = 0x8408;
+// The syndrome of a wrong last bit: the top bit of the FCS goes last.
+constexpr std::uint16_t kLastBitSyndrome = 0x8000;
+
+// The FCS computed over the frame against the one it carries: zero for a good frame. The
+// preset and the complement cancel out, so it depends on the wrong bits alone.
+std::uint16_t FcsSyndrome(std::span<const std::uint8_t> frameWithFcs) {
+    const std::size_t length = frameWithFcs.size() - 2;
+    const unsigned low = frameWithFcs[length];
+    const unsigned high = frameWithFcs[length + 1];
+    return static_cast<std::uint16_t>(Ax25Fcs(frameWithFcs.first(length)) ^ (low | (high << 8)));
+}
+
+// From the syndrome of one wrong bit to that of the bit sent just before it.
+constexpr std::uint16_t OneBitEarlier(std::uint16_t syndrome) {
+    const unsigned wide = syndrome;
+    return static_cast<std::uint16_t>((wide >> 1) ^ ((wide & 1U) != 0 ? kFcsPolynomial : 0U));
+}
+
+// Whether every bit of a frame this long has a syndrome of its own. OneBitEarlier can be
+// undone, so the first syndrome to come twice would be the one the walk starts from.
+constexpr bool SyndromesDiffer(std::size_t frameBits) {
+    std::uint16_t syndrome = kLastBitSyndrome;
+    for (std::size_t i = 1; i < frameBits; ++i) {
+        syndrome = OneBitEarlier(syndrome);
+        if (syndrome == kLastBitSyndrome) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SyndromesDiffer(HdlcReceiver::kMaxFrameBytes * 8));
+
+} // namespace
+
 HdlcReceiver::Event HdlcReceiver::closeFrame() {
     Event event = Event::None;
     if (state_ == State::Collecting && bits_ == 0 && bytes_.size() >= kMinFrameBytes) {
@@ -71,16 +113,18 @@
 }
 
 bool HdlcReceiver::repairOneBit() {
-    // The FCS finds every two-bit error at these lengths, so at most one bit can make it good.
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const auto mask = static_cast<std::uint8_t>(1U << bit);
-            bytes_[i] ^= mask;
-            if (FcsGood(bytes_)) {
+    // Each bit has its own syndrome, so at most one bit can make the FCS good. The walk goes
+    // from the last bit sent back to the first.
+    const std::uint16_t wanted = FcsSyndrome(bytes_);
+    std::uint16_t syndrome = kLastBitSyndrome;
+    for (std::size_t i = bytes_.size(); i-- > 0;) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (syndrome == wanted) {
+                bytes_[i] ^= static_cast<std::uint8_t>(1U << bit);
                 repaired_ = true;
                 return true;
             }
-            bytes_[i] ^= mask;
+            syndrome = OneBitEarlier(syndrome);
         }
     }
     return false;
